A rotation built from an axis and an angle of pi or two pi carries a tiny leftover from the rounding of pi, so a flipped vector gets components near 1e-16 where zero belongs. Angles that are whole numbers of half turns, within double rounding, should give exact half or full turns.

The axis and angle constructor scales the unit axis by the sine of half the angle and stores the cosine of half the angle in `_q[3]`. Pi has no exact double, so a caller who wants a half turn passes the nearest double, and the cosine comes out as about 6.1e-17 instead of 0. For two pi, the sine comes out as about 1.2e-16 instead of 0. With axis (0, 0, 1) and angle pi, rotating (1, 0, 0) gives (-1, 1.2e-16, 0) today, so a caller that compares components exactly or tests the sign of a zero component is misled.

I want to treat such an angle as the exact turn it stands for. The test belongs on the computed sine and cosine: whichever of them is smaller in magnitude than the double epsilon times half the angle becomes 0, and the other becomes 1 or -1 with its sign kept. The quaternion therefore stays of unit length. A fixed threshold would be simpler, but it would erase a deliberately tiny rotation. With the relative threshold, an angle of 1e-17 has a half-angle sine of 5e-18 against a tolerance of about 1e-33, so it passes through untouched. Comparing the angle with a multiple of pi for equality would also be too strict, because an angle converted from degrees can land one step away from the nearest double.

In the example above, the tolerance is about 3.5e-16, so `_q[3]` becomes 0 and the rotated vector becomes (-1, 0, 0). For two pi the vector part becomes zero and `_q[3]` stays -1, which still leaves finite vectors where they are. I keep that sign, because callers may read the components and there is no need to change the convention. An angle of 0 gives a tolerance of 0, and the strict comparison leaves that case alone. The 35 degree rotation in the viewer fixtures is far from any whole half turn, so it keeps its values. A pi that was rounded to float first is off by roughly 9e-8 and is not treated as a half turn, which is right, since a double can express that difference.

The tolerance grows with the angle and amounts to between one and two steps of the double spacing at half the angle. For enormous angles, where that spacing reaches a radian or so, the constructor can therefore settle on a half turn, but such an input no longer determines a direction anyway. Tests should pin exact results for pi, minus pi and two pi about a coordinate axis, and check that 1e-17 and an angle slightly off pi, such as 3.1415, still give the plain sine and cosine.

@@ -2,6 +2,7 @@
 #include "LinearAlgebra/mlRotation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ml {
 
@@ -74,11 +75,23 @@
 Rotation::Rotation(const Tvec3<double>& axis, double angle) : Rotation() {
   Tvec3<double> unitAxis;
   if (!std::isfinite(angle) || !toUnitDirection(axis, unitAxis)) return;
-  const double halfSin = std::sin(0.5 * angle);
+  const double halfAngle = 0.5 * angle;
+  double halfSin = std::sin(halfAngle);
+  double halfCos = std::cos(halfAngle);
+  // Pi is not a double, so a whole number of half turns always arrives rounded. Within that
+  // rounding, which is relative to the angle, make the turn exact; tiny angles are not affected.
+  const double tolerance = std::numeric_limits<double>::epsilon() * std::fabs(halfAngle);
+  if (std::fabs(halfCos) < tolerance) {
+    halfCos = 0.0;
+    halfSin = std::copysign(1.0, halfSin);
+  } else if (std::fabs(halfSin) < tolerance) {
+    halfSin = 0.0;
+    halfCos = std::copysign(1.0, halfCos);
+  }
   _q[0] = unitAxis[0] * halfSin;
   _q[1] = unitAxis[1] * halfSin;
   _q[2] = unitAxis[2] * halfSin;
-  _q[3] = std::cos(0.5 * angle);
+  _q[3] = halfCos;
 }
 
 // v' = v + 2w (u x v) + 2 u x (u x v), with u the vector part: the quaternion sandwich q v q*
